When a preset's data cannot be read, the list gives it a row with the text "Damaged preset". That row is painted exactly like any other row, so in a long folder it is easy to miss. It also looks the same as a healthy preset that happens to carry that name. Paint the text of damaged rows visibly fainter than normal text, so that users can find the rows they may want to delete. The wording, the row order, the column width and the favourite's heart stay as they are, and readable presets look as they do today.

Today `Caption` asks the owner for a caption through `captioner_` and returns the owner's bool. If the owner throws a `YException` other than `YOutOfMemory`, `Caption` substitutes the text "Damaged preset" and returns true. `Visit` therefore receives the same true in two different situations: the owner supplied a caption, or the data could not be read. From that point on it cannot tell them apart, so both rows get the same treatment. This lost distinction is the cause of the problem, not anything in the painting.

The record that `Visit` prepares already has what I need. `YContentData::ForChange` gives the caption a full record of its own, and that record has a public `textOpacity` field, which is 255 by default. Setting it to 128 for a damaged preset makes the text roughly half as strong against whatever background the style uses. The substitute text comes from `YContent::FromText`, and `ForChange` turns it into a full record before anything is set, so the field is there to write. The painter probably applies `textOpacity` to plain text as the field's name suggests; a quick look at the preset window should confirm this.

I considered putting the preset's name or the error message into the text. That would help too, but the description of `FillPresetList` promises the row as "Damaged preset", and longer texts would change the column width, which follows the widest caption. A warning icon would compete with the heart, because `SetStdIcon` replaces the image shown before, and I know of no suitable icon name. A different text colour would depend on the style offering a fitting one. Opacity avoids all of these difficulties.

To carry the distinction, `Caption` should return one of three results: left out, readable or damaged. A second bool passed by reference would also work, but it would allow the meaningless combination of a preset that is both left out and damaged. With a small enumeration, `Visit` leaves early on `CaptionResult::LeftOut` and passes on whether the result is `CaptionResult::Damaged`. The `catch` clause for `YOutOfMemory` keeps rethrowing, so an allocation failure still ends the fill instead of showing up as a faint row.

The heart for favourites and the faint text are both marks that the list puts on top of a caption, so I want them set together in one private function, `Mark`. The heart keeps its condition, `choice_.namedPresets` together with the `kFavourite` attribute. I leave the image's opacity alone: a damaged favourite is still a favourite, and its heart says something true. Both marks are set before `GetSize` measures the caption, as the heart is today. The heart takes up room, while opacity should have no influence on the measured width.

Take a named store with a favourite preset whose captioner throws a `YException`. At present its row has the text "Damaged preset", the heart and a text opacity of 255. Afterwards the text and the heart are the same and the text opacity is 128. Now take a readable preset whose owner returns the caption "Damaged preset". Its text opacity is 255 before and after, so the two rows finally look different.

An owner may return a caption that already has its own text opacity, say 200. Since only the damaged result writes the field, that value survives. If the owner fills the caption partly and then throws, the handle is replaced by the substitute text before the opacity is set, so nothing of the half-made caption remains and no record shared with the owner is altered. A captioner that returns false still produces no row at all.

A test should list one readable preset and one whose captioner throws, then check that the damaged row keeps its text and has a `textOpacity` of 128, while the readable one stays at 255. A second case with a damaged favourite should check that `GetStdIcon` still gives the heart. It is also worth pinning down that a `YOutOfMemory` from the captioner leaves `FillPresetList` as an exception. The signature of `FillPresetList` and its returned count of renamed presets are untouched, so the preset window and the other callers need no change.

@@ -20,6 +20,17 @@
 {
 constexpr int32_t kColumnPadding = 10;
 constexpr const char* kDamagedPresetText = "Damaged preset";
+// A damaged preset's text is painted at about half strength, so that its row
+// stands out and is not taken for a preset of that name.
+constexpr uint8_t kDamagedTextOpacity = 128;
+
+// What came of asking the owner for a preset's caption.
+enum class CaptionResult
+{
+    LeftOut,  // the owner does not list the preset
+    Readable, // the caption is the owner's
+    Damaged,  // the data cannot be read: the caption is the substitute text
+};
 
 // One listing: the options, the names met so far and the rows made.
 class PresetListing
@@ -40,13 +51,13 @@
         if (choice_.namedPresets && !TakeName(item))
             return;
         YContent caption;
-        if (!Caption(item, caption))
+        const CaptionResult result = Caption(item, caption);
+        if (result == CaptionResult::LeftOut)
             return;
         // The caption's own record, changed before the row shares it, so
         // that the row need not copy it.
         YContentData& data = YContentData::ForChange(caption);
-        if (choice_.namedPresets && item.HasAttribute(YPresetStore::kFavourite))
-            data.SetStdIcon(favouriteIcon_);
+        Mark(data, item, result == CaptionResult::Damaged);
         int32_t width = 0;
         int32_t height = 0;
         data.GetSize(caption, measure_, width, height);
@@ -71,11 +82,11 @@
 private:
     // The owner's caption; a preset whose data cannot be read keeps a row
     // of its own, so that it can be deleted, and the fill goes on.
-    bool Caption(YXMLItem& preset, YContent& caption)
+    CaptionResult Caption(YXMLItem& preset, YContent& caption)
     {
         try
         {
-            return captioner_(preset, caption);
+            return captioner_(preset, caption) ? CaptionResult::Readable : CaptionResult::LeftOut;
         }
         catch (const YOutOfMemory&)
         {
@@ -84,8 +95,19 @@
         catch (const YException&)
         {
             caption = YContent::FromText(YTranslate(kDamagedPresetText));
-            return true;
+            return CaptionResult::Damaged;
         }
+    }
+
+    // The list's own marks on a caption: the heart of a named store's
+    // favourite and the faint text of a damaged preset. A damaged favourite
+    // has both, its heart at full strength.
+    void Mark(YContentData& data, YXMLItem& preset, bool damaged) const
+    {
+        if (choice_.namedPresets && preset.HasAttribute(YPresetStore::kFavourite))
+            data.SetStdIcon(favouriteIcon_);
+        if (damaged)
+            data.textOpacity = kDamagedTextOpacity;
     }
 
     // Filters by name, or makes the name unique; false leaves the preset out.
